Drawing or saving an image held as premultiplied A, R, G, B converts the whole buffer twice, through straight alpha, although only the byte order has to change and stray colours above alpha have to be limited. PNG writing also has its own copy of the unpremultiply rules and allocates one pointer for every row of the image. We want that conversion done in one pass, one set of alpha rules for layout changes and PNG rows, and no per-row pointer array when saving. Pixels, return values and PNG contents must stay as they are, including ConvertLayout's refusal between the two premultiplied layouts.

The pixel code in this file has two separate versions of the same work. ConvertPixels applies an alpha operation and moves bytes from one Order to another, in place. PngRowToStraightRgba does the same for a PNG row: it takes B, G, R, A premultiplied bytes and leaves R, G, B, A with straight alpha. Both contain the same three cases, alpha 0, alpha 255 and everything between, so a correction to the rule would have to be made twice.

The second weakness is ToCairoLayout. It tries ConvertLayout towards layout 4, and when that refuses, which happens for layout 2, it converts to layout 1 and then to layout 4. Every translucent pixel therefore goes through three calls of Unpremultiply and three of Premultiply, and the whole buffer is walked twice. The comment there already says that the round trip is exact for colours that do not exceed their alpha, so for valid pixels all that arithmetic only reverses four bytes.

I first want to know exactly what the round trip does to every pixel, because the result must not change. For alpha 0 the first pass sets the colours to 0 and they stay 0. For alpha 255 both passes leave the colours alone. For an alpha between those, a colour not above alpha comes back unchanged: Unpremultiply is off by at most half a step, and scaling by a / 255 makes that error smaller than half, so the rounding in Premultiply recovers the value.

The remaining case is a colour above its alpha. Unpremultiply clamps it to 255, and Premultiply of 255 with a gives exactly a. So all four cases together are the smaller of colour and alpha, followed by the change of byte order. That is a fourth alpha operation, which I call Clamp, and it needs neither the reciprocal table nor a multiplication.

A worked pixel confirms it. Take the layout 2 bytes A 128, R 64, G 200, B 0. Today the first pass gives R (64 * 255 + 64) / 128 = 128, and G (200 * 255 + 64) / 128 = 398, which is clamped to 255. The second pass gives 64 for R and 128 for G, so the buffer ends as 0, 128, 64, 128 in B, G, R, A order. With Clamp, R stays 64 because it is below 128, G becomes 128 and B stays 0, and the bytes written are the same 0, 128, 64, 128.

The simplest use of Clamp would be to let ConvertLayout accept the pair of premultiplied layouts. I decide against that, because the header promises false for this pair with the image keeping its layout, and a test may well check it. ToCairoLayout therefore handles layout 2 itself, sets m_layout to layout 4 and returns true, and every other layout still goes through ConvertLayout.

For the shared kernel, ConvertPixels needs a source and a destination pointer instead of one pointer. ConvertLayout passes m_data for both, which is safe because all four bytes of a pixel are read before any is written. The PNG writer passes a row of the image as the source and a separate buffer as the destination, so the image's own bytes stay untouched, as they do now when libpng hands over its copy of the row.

I also turn the byte orders into types. At present they are Order values passed as arguments, so unless the compiler specialises the call, the positions are looked up at run time for every pixel. As template parameters they are constants in each instantiation, and the PNG order R, G, B, A becomes a third type next to the two that image layouts use. This is probably also friendlier to the optimiser, but I make no claim about speed beyond the pass that disappears.

With the orders as types, ConvertLayout has to choose an instantiation. The present three-way branch on fromPre and toPre would need a further branch on the two orders inside each arm. A four by four table of function pointers, indexed by the old and the new layout, is easier to check. Its null entries are the diagonal, which ConvertLayout never reaches because equal layouts return early, and the two premultiplied pairs, where null leads to the same false as today. A static_assert ties the table to the values 1 to 4 of the layout constants.

On the PNG side, SavePng allocates sizeof(png_bytep) times m_height, WritePng fills that array, and png_write_image reads it back. For an image 10 pixels wide and 100000 high, that is 800000 bytes of pointers with 8-byte pointers. A single row buffer of width times 4 bytes replaces it, 40 bytes in that example. A very wide and low image needs more than before, but one row can never be larger than the pixel buffer the image already has.

WritePng then calls png_write_info, converts each row with the Unpremultiply operation from OrderBGRA to OrderRGBA, and passes it to png_write_row. The image is not interlaced, so png_write_image does nothing more than write each row once in order, and libpng receives the same row bytes for its filters and compression. The pixel from the example, 0, 128, 64, 128 in layout 4, leaves as 128, 255, 0, 128 by the old transform and by the shared kernel. Alpha 0 still gives four zero bytes.

Error handling needs some care because libpng leaves WritePng by longjmp. The row buffer is allocated and freed in SavePng, exactly where the pointer array is handled today, so a failed write does not leak it. Inside WritePng I compute each row's address from y instead of advancing the pixels parameter, so no parameter is modified after setjmp. A failed allocation still makes SavePng return false before anything is written.

Callers need no change. The drawing code that calls CreateCairoSurface and the benches and skin code that call SavePng still get layout 4 pixels, and the image stays in that layout. The header describes the route from layout 2 as going by way of layout 1. The pixels are the same as that route produces, but the wording of the remark is worth bringing up to date separately.

A test should pin down the equivalence rather than the route. For every alpha and every colour byte, a layout 2 image passed to CreateCairoSurface should hold the smaller of the two in B, G, R, A order, with alpha unchanged and the layout reported as 4. ConvertLayout from 2 to 4 and from 4 to 2 should still return false and leave the bytes alone. For SavePng, decoding the file of an image with transparent, opaque and translucent pixels over several rows should give the straight R, G, B, A values, and the image's layout 4 bytes should be intact afterwards.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// Byte positions of A, R, G, B within a pixel.
-struct Order {
-    int a, r, g, b;
-};
-constexpr Order kOrderARGB{0, 1, 2, 3};
-constexpr Order kOrderBGRA{3, 2, 1, 0};
-
-bool IsPremultiplied(uint32_t layout) {
-    return layout == PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED || layout == PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED;
-}
-Order OrderOf(uint32_t layout) {
-    return (layout == PGIMAGE_LAYOUT_ARGB || layout == PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED) ? kOrderARGB : kOrderBGRA;
-}
+// Byte positions of A, R, G, B within a pixel. They are types, so that each conversion below is
+// compiled for its own pair of orders.
+struct OrderARGB {
+    static constexpr int a = 0, r = 1, g = 2, b = 3;
+};
+struct OrderBGRA {
+    static constexpr int a = 3, r = 2, g = 1, b = 0;
+};
+// The order of a PNG row; no image layout has it.
+struct OrderRGBA {
+    static constexpr int a = 3, r = 0, g = 1, b = 2;
+};
 
 // The exact rounded value of c * a / 255.
 inline uint8_t Premultiply(unsigned c, unsigned a) {
@@ -47,13 +46,19 @@
     return v > 255 ? 255 : static_cast<uint8_t>(v);
 }
 
-enum class AlphaOp { Keep, Premultiply, Unpremultiply };
-
-template <AlphaOp Op>
-void ConvertPixels(uint8_t* p, size_t count, Order from, Order to) {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned a = p[from.a];
-        unsigned r = p[from.r], g = p[from.g], b = p[from.b];
+// What happens to the colours of a pixel on the way. Clamp is for premultiplied pixels that stay
+// premultiplied: it limits each colour to the alpha, which is exactly what unpremultiplying and
+// premultiplying again would give (a colour not above its alpha comes back unchanged, a larger one
+// is clamped to 255 in the straight form and comes back as the alpha).
+enum class AlphaOp { Keep, Premultiply, Unpremultiply, Clamp };
+
+// Converts count pixels from src to dst. The two may be the same buffer (a pixel is read completely
+// before it is written), but must not overlap in any other way.
+template <AlphaOp Op, class From, class To>
+void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const unsigned a = src[From::a];
+        unsigned r = src[From::r], g = src[From::g], b = src[From::b];
         if (Op == AlphaOp::Premultiply) {
             if (a == 0) {
                 r = g = b = 0;
@@ -70,13 +75,49 @@
                 g = Unpremultiply(g, a);
                 b = Unpremultiply(b, a);
             }
+        } else if (Op == AlphaOp::Clamp) {
+            if (r > a) r = a;
+            if (g > a) g = a;
+            if (b > a) b = a;
         }
-        p[to.a] = static_cast<uint8_t>(a);
-        p[to.r] = static_cast<uint8_t>(r);
-        p[to.g] = static_cast<uint8_t>(g);
-        p[to.b] = static_cast<uint8_t>(b);
-    }
-}
+        dst[To::a] = static_cast<uint8_t>(a);
+        dst[To::r] = static_cast<uint8_t>(r);
+        dst[To::g] = static_cast<uint8_t>(g);
+        dst[To::b] = static_cast<uint8_t>(b);
+    }
+}
+
+using PixelConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t count);
+
+static_assert(PGIMAGE_LAYOUT_ARGB == 1 && PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED == 2 && PGIMAGE_LAYOUT_BGRA == 3 &&
+                  PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED == 4,
+              "kConverters is indexed by the layouts in this order");
+
+// The conversions ConvertLayout offers, by old layout (row) and new layout (column), each counted
+// from PGIMAGE_LAYOUT_ARGB. Null from a layout to itself (nothing to do) and between the two
+// premultiplied layouts (not offered).
+const PixelConverter kConverters[4][4] = {
+    // from PGIMAGE_LAYOUT_ARGB
+    {nullptr,
+     ConvertPixels<AlphaOp::Premultiply, OrderARGB, OrderARGB>,
+     ConvertPixels<AlphaOp::Keep, OrderARGB, OrderBGRA>,
+     ConvertPixels<AlphaOp::Premultiply, OrderARGB, OrderBGRA>},
+    // from PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED
+    {ConvertPixels<AlphaOp::Unpremultiply, OrderARGB, OrderARGB>,
+     nullptr,
+     ConvertPixels<AlphaOp::Unpremultiply, OrderARGB, OrderBGRA>,
+     nullptr},
+    // from PGIMAGE_LAYOUT_BGRA
+    {ConvertPixels<AlphaOp::Keep, OrderBGRA, OrderARGB>,
+     ConvertPixels<AlphaOp::Premultiply, OrderBGRA, OrderARGB>,
+     nullptr,
+     ConvertPixels<AlphaOp::Premultiply, OrderBGRA, OrderBGRA>},
+    // from PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED
+    {ConvertPixels<AlphaOp::Unpremultiply, OrderBGRA, OrderARGB>,
+     nullptr,
+     ConvertPixels<AlphaOp::Unpremultiply, OrderBGRA, OrderBGRA>,
+     nullptr},
+};
 
 // ---- PNG writing ----
 
@@ -109,26 +150,10 @@
 
 void PngFlushData(png_structp) {}
 
-// Each row leaves as R, G, B, A with straight alpha; the image's own bytes are not touched (libpng
-// hands over its copy of the row).
-void PngRowToStraightRgba(png_structp, png_row_infop info, png_bytep row) {
-    for (png_uint_32 i = 0; i < info->width; ++i, row += 4) {
-        const unsigned b = row[0], g = row[1], r = row[2], a = row[3];
-        if (a == 0) {
-            row[0] = row[1] = row[2] = row[3] = 0;
-        } else if (a == 255) {
-            row[0] = static_cast<uint8_t>(r);
-            row[2] = static_cast<uint8_t>(b);
-        } else {
-            row[0] = Unpremultiply(r, a);
-            row[1] = Unpremultiply(g, a);
-            row[2] = Unpremultiply(b, a);
-        }
-    }
-}
-
+// Writes pixels of layout 4. Each row leaves as R, G, B, A with straight alpha by way of the buffer
+// row, which has room for width pixels; the image's own bytes are not touched.
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on errors.
-bool WritePng(PFile* file, uint8_t* pixels, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+bool WritePng(PFile* file, const uint8_t* pixels, png_uint_32 width, png_uint_32 height, uint8_t* row) {
     PngTarget target{file, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngOnError, PngOnWarning);
     if (!png) return false;
@@ -148,11 +173,12 @@
     std::memset(&background, 0, sizeof background);
     background.red = background.green = background.blue = background.gray = 255;
     png_set_bKGD(png, info, &background);
-    png_set_write_user_transform_fn(png, PngRowToStraightRgba);
-
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * 4;
+
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        ConvertPixels<AlphaOp::Unpremultiply, OrderBGRA, OrderRGBA>(pixels + size_t(y) * width * 4, row, width);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return !target.failed;
@@ -234,17 +260,9 @@
         return true;
     }
     if (from > PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED) return false;
-    const bool fromPre = IsPremultiplied(from), toPre = IsPremultiplied(layout);
-    if (fromPre && toPre) return false;
-
-    const size_t count = m_data ? size_t(m_width) * size_t(m_height) : 0;
-    const Order f = OrderOf(from), t = OrderOf(layout);
-    if (!fromPre && toPre)
-        ConvertPixels<AlphaOp::Premultiply>(m_data, count, f, t);
-    else if (fromPre && !toPre)
-        ConvertPixels<AlphaOp::Unpremultiply>(m_data, count, f, t);
-    else
-        ConvertPixels<AlphaOp::Keep>(m_data, count, f, t);
+    const PixelConverter convert = kConverters[from - PGIMAGE_LAYOUT_ARGB][layout - PGIMAGE_LAYOUT_ARGB];
+    if (!convert) return false;
+    convert(m_data, m_data, m_data ? size_t(m_width) * size_t(m_height) : 0);
     m_layout = layout;
     return true;
 }
@@ -254,10 +272,13 @@
 }
 
 bool PGImage::ToCairoLayout() {
-    if (ConvertLayout(PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED)) return true;
-    // Only premultiplied A, R, G, B gets here. Through the straight form is exact for every pixel
-    // whose colours do not exceed its alpha (every pixel that premultiplying can produce).
-    return ConvertLayout(PGIMAGE_LAYOUT_ARGB) && ConvertLayout(PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
+    if (m_layout != PGIMAGE_LAYOUT_ARGB_PREMULTIPLIED) return ConvertLayout(PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED);
+    // ConvertLayout does not offer this pair. The pixels stay premultiplied, so the bytes only change
+    // places; colours that exceed their alpha, which premultiplying cannot produce, are limited to it.
+    const size_t count = m_data ? size_t(m_width) * size_t(m_height) : 0;
+    ConvertPixels<AlphaOp::Clamp, OrderARGB, OrderBGRA>(m_data, m_data, count);
+    m_layout = PGIMAGE_LAYOUT_BGRA_PREMULTIPLIED;
+    return true;
 }
 
 cairo_surface_t* PGImage::CreateCairoSurface() {
@@ -269,9 +290,10 @@
 bool PGImage::SavePng(PFile* file, int format) {
     if (format != PGIMAGE_FORMAT_PNG || !file) return false;
     if (!ToCairoLayout() || !m_data || m_width <= 0 || m_height <= 0) return false;
-    png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(m_height)));
-    if (!rows) return false;
-    const bool ok = WritePng(file, m_data, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), rows);
-    std::free(rows);
+    // Owned here and not by WritePng, which libpng may leave by longjmp.
+    uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(m_width) * 4));
+    if (!row) return false;
+    const bool ok = WritePng(file, m_data, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), row);
+    std::free(row);
     return ok;
 }
